The IdentRebuild tests that scroll a long order type each screen's line range by hand, and while the order grows they mostly check only the return value of `IDENT_rebuild`. The 199-line test never looks at the lines in the middle, so a lost, doubled or repriced line could go unnoticed. The void test stops at the void. Those scrolling tests should check the whole rebuilt order, prices included, after each screen expected to be accepted without a total row. Ringing up should continue after a void, and over-long screens should be shown to leave all 199 lines intact. Keep the existing checks.

The tests that scroll a long order all play the same role: they pretend to be a display with 14 lines on which an order keeps growing. Each of them does this by writing the visible range itself, such as `lines("A", 2, 15)` and then `lines("A", 3, 16)`, or `lines("A", last - 13, last)` in a loop. The reader has to work out what order lies behind those ranges, because the tests never state it.

That matters because the order behind the screen is exactly what `IDENT_rebuild` has to recover. As the tests keep no copy of it, they have nothing to compare with on the way. The growing steps assert that the return value is 0 and go on. What was merged is looked at later, and in the 199-line test only in part.

The 199-line test is the weakest. After 186 accepted screens it checks that `whole_count` is 199, and later that `out[198].desc` is "A199". Suppose one merge stored A100 twice and another dropped A101. The count would still be 199 and the last line would still be A199, so the test would pass with a wrong order in the middle.

Prices have a similar gap. The void test compares `whole()`, which holds descriptions and a question mark for doubtful lines, but no prices. In the price test two prices are checked, those of the top and bottom lines of the screen. If the merge also altered the price of A5, neither test would notice, although a wrong price is as harmful to an order as a wrong name.

I want the test side to hold the true order and derive the screen from it. A small `Display` does this: it owns the whole order, and its `screen()` returns the last 14 lines. Tests then ring up, void or reprice a line in the order, and the visible range follows by itself. The same object also gives the expected result, so each accepted screen can be checked in full.

A smaller alternative would be to put a few more `seq` comparisons into the existing loops. That would catch lost names, but every test would still compute its ranges by hand, and prices would need a further comparison next to each one. Comparing with `ENTRY_equal` row by row is also possible, but a failure would then say only that two rows differ. A text such as "A1=100 A2=999" shows at once which line is wrong, so I add `priced` beside `names` and build it from `names`, which keeps the question mark.

Two helpers drive the display. `follow` feeds one screen, asserts that it is accepted, and then asserts that both `whole` and `out` equal the display's order. `follow_to` follows the current screen first and then rings up one line at a time until the order has the requested length. The checks inside are fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper. A broken merge therefore stops the test at the first bad step instead of flooding the output for the rest of the 199 lines.

The display starts with 14 lines rather than none. The present tests all begin with the full screen A1 to A14, and I want to keep their sequence of screens exactly. Starting empty would also test how a short order turns into a full screen with the same lines, which is a different question and would blur what these tests are about.

For the void test the values work out as follows. After A16 the order has 16 lines, and voiding the eighth leaves 15, so one line lies above the screen. `screen()` then gives A2 to A7 and A9 to A16, which is the same 14 lines the test now types by hand. The literal comparison of `whole()` after the void stays, so the test still has an expectation that does not come from the new display.

I also let the order go on after the void. Ringing up A17 makes 16 lines, so the screen is A3 to A7 and A9 to A17, and A18 follows in the next step. The expected result is A1 to A7 followed by A9 to A18. Today the test ends at the void, so a merge that left the stored order in a state unfit for growth would not be seen. For this to work, `Display` counts the lines rung up separately from the order's length; otherwise the next line after the void would be called A16 again.

In the price test `first` is 1 or 3, so the order has 14 or 16 lines. The top line of the screen is at index `first - 1` of the order and the bottom line is at `first + 12`. Setting those two prices to 999 and 998 in the order gives the same screen as before. The existing three expectations remain, and `follow` adds that every other line, including A1 and A2 above the screen when `first` is 3, still costs 100.

The questionable-lines test needs more care, since a screen with a disagreeing total is supposed to mark lines. `follow` expects no question marks, so I use it only up to A16. The seventeenth line is then rung up, and the screen gets its total row and is fed directly, as now. The comment there says the sums are 9.00 apart, but 17 lines of 1.00 against 10.00 before tax differ by 7.00, so I correct it while the neighbouring lines change.

At the limit, ringing up one line gives the screen A187 to A200, and three more give A190 to A203, the same two screens that must return 1. `identifier.h` says that nothing changes when a screen is judged corrupt. After both refusals I cut the display's order back to 199 lines and compare `whole` and `out` with it, prices included. The comparison is made before the last line's price becomes 5, so a later good screen cannot hide damage done by the refused ones. The count and last-line checks stay as well.

What is pinned down is thus the rebuilt order at each accepted step, not a particular way of guessing scroll and growth. I keep to screens whose outcome follows from the existing checks or the header's comments. Voiding several lines at once, or a line near the edge of the screen, would be interesting too, but the right answer there probably depends on how the search scores its candidates, so I leave those cases out.

@@ -56,6 +56,15 @@
     return t;
 }
 
+// The same with the price of each line: "A1=100 A2=250".
+std::string priced(const Entry *rows, unsigned n)
+{
+    std::string t;
+    for (unsigned i = 0; i < n; i++)
+        t += std::string(i ? " " : "") + names(&rows[i], 1) + "=" + std::to_string(rows[i].price);
+    return t;
+}
+
 struct Ident {
     IdentifierObject id = {"test", nullptr, IDENT_finish, nullptr, 0, {}, 0, 0, {}};
     int rebuild(unsigned window, const std::vector<Entry> &screen)
@@ -67,6 +76,51 @@
 };
 
 std::string seq(const char *prefix, int from, int to) { return names(lines(prefix, from, to).data(), to - from + 1); }
+
+// A display that shows the last lines of the order being entered. It starts
+// with one full screen, A1 to A14; tests change the order, and screen() is
+// what the identifier gets to see of it.
+struct Display {
+    static constexpr unsigned window = 14;
+    std::vector<Entry> order;
+    int rung = 0; // lines rung up so far, voided ones included
+
+    Display() { ring_up(window); }
+    void ring_up(int count = 1)
+    {
+        order = order + lines("A", rung + 1, rung + count);
+        rung += count;
+    }
+    // Takes out the n-th line of the order (1-based).
+    void void_line(int n) { order.erase(order.begin() + (n - 1)); }
+    std::vector<Entry> screen() const
+    {
+        int above = order.size() > window ? (int)(order.size() - window) : 0;
+        return std::vector<Entry>(order.begin() + above, order.end());
+    }
+    std::string whole() const { return priced(order.data(), (unsigned)order.size()); }
+};
+
+// Feeds the display's screen, which must give back its whole order: the lines
+// above the screen too, each with its price and none questionable.
+void follow(Ident &i, const Display &d)
+{
+    SCOPED_TRACE(d.order.size());
+    ASSERT_EQ(i.rebuild(Display::window, d.screen()), 0);
+    ASSERT_EQ(priced(i.id.whole, i.id.whole_count), d.whole());
+    ASSERT_EQ(priced(i.id.out, i.id.out_count), d.whole());
+}
+
+// Follows the screen as it is, then each one while single lines are rung up
+// until the order has count lines.
+void follow_to(Ident &i, Display &d, size_t count)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(i, d));
+    while (d.order.size() < count) {
+        d.ring_up();
+        ASSERT_NO_FATAL_FAILURE(follow(i, d));
+    }
+}
 
 TEST(IdentRebuild, ScrollAndGrowth)
 {
@@ -101,13 +155,17 @@
 TEST(IdentRebuild, OneLineVoidedFarDown)
 {
     Ident i;
-    ASSERT_EQ(i.rebuild(14, lines("A", 1, 14)), 0);
-    ASSERT_EQ(i.rebuild(14, lines("A", 2, 15)), 0);
-    ASSERT_EQ(i.rebuild(14, lines("A", 3, 16)), 0);
+    Display d;
+    ASSERT_NO_FATAL_FAILURE(follow_to(i, d, 16));
     ASSERT_EQ(i.whole(), seq("A", 1, 16));
     // A8 voided: the display scrolls back by one.
-    ASSERT_EQ(i.rebuild(14, lines("A", 2, 7) + lines("A", 9, 16)), 0);
+    d.void_line(8);
+    ASSERT_NO_FATAL_FAILURE(follow(i, d));
     EXPECT_EQ(i.whole(), seq("A", 1, 7) + " " + seq("A", 9, 16));
+    // The order goes on growing from there: A17, then A18.
+    d.ring_up();
+    ASSERT_NO_FATAL_FAILURE(follow_to(i, d, 17));
+    EXPECT_EQ(i.whole(), seq("A", 1, 7) + " " + seq("A", 9, 18));
 }
 
 TEST(IdentRebuild, PriceFilledInIsTheSameLine)
@@ -124,13 +182,11 @@
     for (int first : {1, 3}) {
         SCOPED_TRACE(first);
         Ident i;
-        ASSERT_EQ(i.rebuild(14, lines("A", 1, 14)), 0);
-        for (int last = 15; last < first + 14; last++)
-            ASSERT_EQ(i.rebuild(14, lines("A", last - 13, last)), 0);
-        std::vector<Entry> screen = lines("A", first, first + 13);
-        screen[0].price = 999;
-        screen[13].price = 998;
-        ASSERT_EQ(i.rebuild(14, screen), 0);
+        Display d;
+        ASSERT_NO_FATAL_FAILURE(follow_to(i, d, first + 13));
+        d.order[first - 1].price = 999;  // the top line of the screen
+        d.order[first + 12].price = 998; // the bottom line
+        ASSERT_NO_FATAL_FAILURE(follow(i, d));
         EXPECT_EQ(i.whole(), seq("A", 1, first + 13));
         EXPECT_EQ(i.id.whole[first - 1].price, 999);
         EXPECT_EQ(i.id.whole[first + 12].price, 998);
@@ -140,11 +196,11 @@
 TEST(IdentRebuild, LinesOffTheScreenAreQuestionableWhenTheTotalDisagrees)
 {
     Ident i;
-    ASSERT_EQ(i.rebuild(14, lines("A", 1, 14)), 0);
-    ASSERT_EQ(i.rebuild(14, lines("A", 2, 15)), 0);
-    ASSERT_EQ(i.rebuild(14, lines("A", 3, 16)), 0);
-    // 17 lines of 1.00 against a total of 10.00 + 0.50 tax ... 9.00 apart.
-    std::vector<Entry> screen = lines("A", 4, 17);
+    Display d;
+    ASSERT_NO_FATAL_FAILURE(follow_to(i, d, 16));
+    // 17 lines of 1.00 against a total of 10.00 + 0.50 tax: 7.00 apart.
+    d.ring_up();
+    std::vector<Entry> screen = d.screen();
     screen.push_back(total_row(50, 1050));
     ASSERT_EQ(i.rebuild(14, screen), 0);
     EXPECT_TRUE(i.id.flags & IDENT_HAVE_TOTAL);
@@ -203,22 +259,27 @@
 TEST(IdentRebuild, OrderStopsGrowingAt199Lines)
 {
     Ident i;
-    ASSERT_EQ(i.rebuild(14, lines("A", 1, 14)), 0);
-    for (int last = 15; last <= 199; last++)
-        ASSERT_EQ(i.rebuild(14, lines("A", last - 13, last)), 0) << last;
+    Display d;
+    ASSERT_NO_FATAL_FAILURE(follow_to(i, d, 199));
     ASSERT_EQ(i.id.whole_count, 199u);
     std::vector<std::string> logs;
-    logs = logged([&] { EXPECT_EQ(i.rebuild(14, lines("A", 187, 200)), 1); });
+    d.ring_up();
+    logs = logged([&] { EXPECT_EQ(i.rebuild(Display::window, d.screen()), 1); });
     EXPECT_EQ(logs, std::vector<std::string>{"Warning: skipping order data which appears corrupt."});
-    logs = logged([&] { EXPECT_EQ(i.rebuild(14, lines("A", 190, 203)), 1); }); // three at once
+    d.ring_up(3); // three more at once
+    logs = logged([&] { EXPECT_EQ(i.rebuild(Display::window, d.screen()), 1); });
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_EQ(i.id.whole_count, 199u);
     EXPECT_EQ(i.id.out_count, 199u);
     EXPECT_STREQ(i.id.out[198].desc, "A199");
+    // Without the lines past the limit the display has the order that was
+    // kept: neither screen touched any of its 199 lines.
+    d.order.resize(199);
+    EXPECT_EQ(priced(i.id.whole, i.id.whole_count), d.whole());
+    EXPECT_EQ(priced(i.id.out, i.id.out_count), d.whole());
     // A screen that changes lines within the order still goes in.
-    std::vector<Entry> screen = lines("A", 186, 199);
-    screen[13].price = 5;
-    EXPECT_EQ(i.rebuild(14, screen), 0);
+    d.order[198].price = 5;
+    ASSERT_NO_FATAL_FAILURE(follow(i, d));
     EXPECT_EQ(i.id.out[198].price, 5);
 }
 
